When a translation file has several mistakes, loading it reports only the first. Whoever maintains the texts must correct that line, load again, meet the next mistake, and repeat.

Loading should report later faulty lines in the same error, each with its line number and reason. List at most ten faults and count the rest. Don't report mere consequences of a fault already reported, such as the keys under a broken section header.

The error's line number must still be that of the first fault, a file with one fault must give today's message, and a failed load must leave the store unchanged.

In parse, the lambda fail throws FileFormatError with sourceName, lineNo and the reason as soon as it is called. Every check in the loop goes through fail, so the first faulty line ends the reading and nothing below it is looked at. That is enough to reject a bad file, but it is a poor way to help the person who has to repair it. The file is a line-oriented text with one entry per line, so most mistakes are independent of each other and could be found in a single pass.

The need is therefore to separate finding a fault from throwing. I make fail append a line number and a reason to a local list, and I throw once, after the loop, if that list is not empty. The throw stands before modules_ and order_ are assigned, so a failed parse still leaves the stored tables as they were. The local modules and order are simply dropped.

FileFormatError holds one file name, one line and one reason, and its header does not change here. The first fault keeps its present role: its line number goes into the error and its reason opens the text. Each later fault follows on its own row as "line N: reason". With a single fault no row is appended, so the reason is exactly what it is today, and code that reads line() still gets the first faulty line.

I considered throwing a new exception type that carries a list, or adding a separate checking function that returns the faults. Both would need declarations in a header, and callers would have to learn about them before anyone saw a benefit. Translator gets its store from fromFile, so the longer reason reaches the same error path without any change there.

The main cost is control flow. Today the code after a fail call can assume that the check passed, because fail never returns. Once fail returns, that assumption is false: with no '=' the value of eq is -1, and the code would go on to cut the line at a meaningless place. So each failing check before the texts are split now needs a continue after it. This also gives a simple rule, at most one fault per line, which keeps the list short and puts the most basic fault of a line first.

The harder question is what to do after a broken section header. If current kept pointing at the previous section, the keys below the bad header would be added to that section, and a second Caption, for example, would be reported as a duplicate although the file repeats nothing within a section. If current were reset to null, the next key would be reported as coming before any section. Both messages would be false leads.

I solve this with a scratch Module named discarded. On every header line it is emptied and current is pointed at it, and only a header that passes its checks moves current to a real entry in modules. The keys under a rejected header are then still checked for syntax, for too many texts and for repetition among themselves, but they land in a module that is thrown away. The same treatment suits a section that begins twice: its keys are not compared with those of the first one, because the repeated header is already the fault to fix.

Keys that come before any section need similar care. Today the first one stops the parse. If each were reported, a file whose first header is missing would fill the list with the same complaint. I report the first such key and then point current at discarded, so the keys after it are judged only on their own faults until a header arrives.

Repeated keys raise a smaller point. Suppose a key's first line has faulty texts. If that line were skipped entirely, a second line with the same key would look like the first one, and the duplicate would surface only on the next load. So I look the key up before splitting the texts, and when the texts are faulty I still record the key with empty texts and its line number. The recorded texts never reach the store, because the parse is already bound to throw.

That recording has one trap. Entry::texts has LanguageCount elements, and the loop that copies into it runs up to texts.size(). Today the throw protects the loop when there are more texts than that. In the new flow I clear texts in both failing branches, so the loop copies nothing. The order of the checks also stays: bad text syntax first, then too many texts, then a repeated key, so a line with two of these faults gives the same reason as before.

As an example, take four lines: "[Main]", "ok Yes", "ok = A | B | C | D" and "ok = Oui". At present parse throws at line 2, saying that it expected "key = French | English | Arabic", a [Section] or a # comment, and says nothing about the rest. With the new behaviour the error still has line 2 and still begins with that reason. It then has a row for line 3, saying that ok has more than 3 texts, and a row for line 4, saying that key "ok" is already set at line 3.

A second example shows the recovery: "[Main", "ok = Oui", "[Main]", "ok = Non". The present code throws at line 1 with "a section header is written [Name]". The new code gives the same line and the same reason with nothing after it. The ok at line 2 goes into discarded, the sound [Main] at line 3 is not taken as a repetition because the broken header recorded no name, and the ok at line 4 is the first in its module.

The list needs a limit, because someone may point the program at a file that is not a translation store at all, and then nearly every line is faulty. The reason probably ends up in a message box or a console, so I spell out ten faults including the first and finish with a count. Twelve faults give ten reasons and then "and 2 more". All faults are collected and only the text is shortened, which keeps the count exact.

Tests should pin down a text with several independent faults, checking line() and the later rows. They should also check that the broken header and the keys before any section each give one fault, that a key with faulty texts still makes its repetition known, and that more than ten faults end in the right count. A store that already holds entries should keep them after such a failure. Existing tests that compare a whole message for a text with more than one fault would notice the longer reason, so that has to be checked, although texts written to show one fault should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Holds translations grouped in [Section] modules, each mapping keys to up to LanguageCount texts
- * in the order French, English, Arabic. parse reads the shared text syntax line by line and throws
- * FileFormatError with the line number on the first fault, replacing the stored tables only when
- * the whole text succeeds. Section order and each section's key order are kept alongside the
+ * in the order French, English, Arabic. parse reads the shared text syntax line by line and goes on
+ * past a faulty line to look for others. It then throws one FileFormatError, which carries the line
+ * number of the first fault and lists the later ones in its reason. The stored tables are replaced
+ * only when the whole text succeeds. Section order and each section's key order are kept alongside the
  * hashes, so toText writes sections and keys back in file order, and setTexts appends new ones at
  * the end. Lookups fall back to the French text when the requested one is empty or the language is
  * invalid.
@@ -10,6 +11,9 @@
 #include "platform/i18n/TranslationStore.h"
 
 #include "platform/i18n/src/TextSyntax.h"
+
+#include <QList>
+#include <algorithm>
 
 namespace tdv::i18n {
 
@@ -29,6 +33,33 @@
     return !(allowDots && (name.endsWith(u'.') || name.contains(u"..")));
 }
 
+// A faulty line, kept until the whole text has been read.
+struct Fault {
+    int line;
+    QString reason;
+};
+
+// The most faults spelled out in one error, the first included. A file that is no translation store
+// at all has a fault on nearly every line, and the message must stay readable.
+constexpr int MaxListedFaults = 10;
+
+// The reason given for a text with these faults (at least one). The first stands without its line
+// number, which the error carries itself, so a single fault reads as its bare reason. Each later one
+// follows on a row of its own, and those past the limit are only counted:
+//   a key is missing before '='
+//   line 7: "a..b" is not a key (letters, digits, '_' and '.')
+//   and 3 more
+QString describeFaults(const QList<Fault> &faults)
+{
+    const qsizetype listed = std::min<qsizetype>(faults.size(), MaxListedFaults);
+    QString reason = faults.first().reason;
+    for (qsizetype i = 1; i < listed; ++i)
+        reason += QStringLiteral("\nline %1: %2").arg(faults[i].line).arg(faults[i].reason);
+    if (faults.size() > listed)
+        reason += QStringLiteral("\nand %1 more").arg(faults.size() - listed);
+    return reason;
+}
+
 } // namespace
 
 void TranslationStore::load(const QString &path)
@@ -41,6 +72,10 @@
 {
     QHash<QString, Module> modules;
     QStringList order;
+    QList<Fault> faults;
+    // Takes the keys that have no sound section to go to. They are still checked, but a header
+    // already reported does not make its keys look misplaced or repeated.
+    Module discarded;
     Module *current = nullptr;
     const QStringList lines = detail::splitLines(text);
     for (int i = 0; i < lines.size(); ++i) {
@@ -49,23 +84,33 @@
         const QStringView trimmed = QStringView(line).trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
             continue;
-        auto fail = [&](const QString &reason) { throw FileFormatError(sourceName, lineNo, reason); };
+        // Records the fault and returns: the caller leaves the line, which has one fault at most.
+        auto fail = [&](const QString &reason) { faults.append(Fault{lineNo, reason}); };
 
         if (trimmed.startsWith(u'[')) {
+            // Until this header proves sound, the keys below it belong to no module.
+            discarded = Module();
+            current = &discarded;
             // A comment may follow the header: nothing else can.
             const qsizetype close = trimmed.indexOf(u']');
             const QStringView after = close < 0 ? QStringView() : trimmed.mid(close + 1).trimmed();
             // "[Main]  # note" is accepted; "[Main] x" or a missing ']' is rejected.
-            if (close < 0 || !(after.isEmpty() || after.startsWith(u'#')))
+            if (close < 0 || !(after.isEmpty() || after.startsWith(u'#'))) {
                 fail(QStringLiteral("a section header is written [Name]"));
+                continue;
+            }
             // The name is what lies between '[' and the first ']', trimmed.
             const QString name = trimmed.mid(1, close - 1).trimmed().toString();
-            if (!isName(name, false))
+            if (!isName(name, false)) {
                 fail(QStringLiteral("\"%1\" is not a window or module name").arg(name));
-            if (modules.contains(name))
+                continue;
+            }
+            if (modules.contains(name)) {
                 fail(QStringLiteral("section [%1] already begins at line %2")
                          .arg(name)
                          .arg(modules[name].line));
+                continue;
+            }
             order.append(name);
             // current is taken again after each insertion into modules and used only until the
             // next header, since a pointer into the hash may not outlive its next insertion.
@@ -76,32 +121,51 @@
 
         // The '=' is searched in the untrimmed line; only the key part is trimmed.
         const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0)
+        if (eq < 0) {
             fail(QStringLiteral("expected \"key = French | English | Arabic\", a [Section] or a # comment"));
+            continue;
+        }
         const QString key = QStringView(line).left(eq).trimmed().toString();
-        if (key.isEmpty())
+        if (key.isEmpty()) {
             fail(QStringLiteral("a key is missing before '='"));
-        if (!isName(key, true))
+            continue;
+        }
+        if (!isName(key, true)) {
             fail(QStringLiteral("\"%1\" is not a key (letters, digits, '_' and '.')").arg(key));
+            continue;
+        }
         // Checked after the key's own syntax, so a malformed key is reported as such even before
-        // any section.
-        if (!current)
+        // any section. Only the first key without a section is reported: those after it share the
+        // same cause and are checked for their own faults alone.
+        if (!current) {
             fail(QStringLiteral("key \"%1\" comes before any [Section]").arg(key));
-
+            current = &discarded;
+            continue;
+        }
+
+        // Duplicates are rejected only within one section; the same key may appear in different
+        // sections.
+        const auto earlier = current->entries.constFind(key);
+        const bool repeated = earlier != current->entries.cend();
         QStringList texts;
         QString error;
-        if (!detail::splitTexts(QStringView(line).mid(eq + 1), &texts, &error))
+        if (!detail::splitTexts(QStringView(line).mid(eq + 1), &texts, &error)) {
             fail(QStringLiteral("%1: %2").arg(key, error));
-        if (texts.size() > LanguageCount)
+            texts.clear();
+        } else if (texts.size() > LanguageCount) {
             fail(QStringLiteral(
                      "%1: more than %2 texts (French | English | Arabic); write a bar inside a text "
                      "as \\|")
                      .arg(key)
                      .arg(LanguageCount));
-        // Duplicates are rejected only within one section; the same key may appear in different
-        // sections.
-        if (const auto it = current->entries.constFind(key); it != current->entries.cend())
-            fail(QStringLiteral("key \"%1\" is already set at line %2").arg(key).arg(it->line));
+            texts.clear();
+        } else if (repeated) {
+            fail(QStringLiteral("key \"%1\" is already set at line %2").arg(key).arg(earlier->line));
+        }
+        // The first line naming a key holds it, even with faulty texts (cleared above), so that a
+        // later line with the same key is still found to repeat it.
+        if (repeated)
+            continue;
 
         Entry entry;
         entry.line = lineNo;
@@ -111,6 +175,9 @@
         current->entries.insert(key, entry);
         current->order.append(key);
     }
+    // Thrown before the stored tables are touched, so they stay as they were.
+    if (!faults.isEmpty())
+        throw FileFormatError(sourceName, faults.first().line, describeFaults(faults));
     modules_ = std::move(modules);
     order_ = std::move(order);
 }
